The upgrade from 4.1.3 or lower deletes each flow-thru host record stored under an 18-byte key during the walk and stores its widened 22-byte key only afterwards. If that later store fails, the failure is traced and the upgrade carries on, so the host's record is gone under both keys. When a widened key does not reach the store, we want the upgrade to put the deleted record back under its old key with its original value, so that a passing store error does not cost a flow-thru host. An upgrade whose stores succeed should give the same result as today.

The conversion of a flow-thru record has two halves that are far apart in time. During the walk, `delete_narrow_key` removes the 18-byte key whose widened form is already queued. Only after the walk does `store_widened_keys` take the queued keys one by one and call `kvs_store` with a 4-byte zero value. Between those two moments, the queue holds the only trace of the record.

The weakness is in what happens when that `kvs_store` returns non-zero. The present code traces "KVS Store Failed", prints the entry, frees the queued key and goes on to the next one. Nothing remembers the old record, so once the store is closed its deletion is lasting. The opposite failure is treated with more care: when the delete fails, the comment in `delete_narrow_key` says the record keeps its old key beside the widened one. A failed store deserves a similar outcome, with the old record still present.

Take a record with key type 54, host H, target T and a 4-byte value V, and suppose that the store of its widened key returns `KVS_ERR_DB`, 0x4048000e. Under the present lines, the 18-byte key is deleted, the 22-byte key never arrives, and neither key is in the store afterwards. Under the new lines, the 18-byte key for H and T is written again with V once the queue has been worked through. If the store returns 0 instead, the kept copy is freed and only the 22-byte key remains, exactly as now.

I considered rebuilding the old key from the widened one, since dropping the vsan gives back the 18 bytes. That would save the copy but lose the value, because the queued item is only a key. It would also be wrong when the delete had failed: the old record still stands then, and a rebuilt one would replace its value with zeros. Keeping the real record, and only when its delete succeeded, avoids both problems.

Delaying the deletes until the widened keys are stored is another route, but it changes how the walk moves its cursor and needs a second pass over the old keys. I prefer to leave the order of deletes and stores alone. The copy is therefore taken just before `kvs_delete`, because the store guarantees the key and value bytes only until that key is deleted. A missing value is kept as an empty one.

The kept records go into a small list in walk order. The rule for the list is simple: it holds the records that were deleted and whose widened key is not stored yet. A successful delete adds one, a successful store drops the one with the same `host_pwwn` and `tgt_pwwn`, and whatever remains at the end is put back. The driver does this right after `store_widened_keys` returns. If a dequeue fails and the remaining widened keys are freed without being stored, their old records are still in the list and go back too.

Matching by the two names, rather than by position, matters because the queue and the list can differ in length. A record whose delete failed has a queued key but no kept copy, so its lookup finds nothing and drops nothing. In a clean run both follow the walk order, so each lookup should hit the first element. Only after a failed store, a failed delete or a missing copy does a lookup have to step over records that stay in the list, which is acceptable for such rare cases.

There are two limits. If `malloc` cannot provide the copy, the conversion goes on without it, and that one record has the protection it has today, which is none. If putting the old key back fails as well, the loss is traced with the status, and the loop still continues with the next record. A persistent store fault will probably defeat both attempts, so the gain is for errors that pass or that affect single keys.

A record that is put back has its old 18-byte form, which the newer release probably does not read as a flow-thru host. It is still the better state: the information survives, and a later run of this upgrade would meet an 18-byte key again and could widen it. I add no new return path to the driver, since turning a single failed record into a failed upgrade is a separate decision.

A test should make the store of one widened key fail among several and check that exactly that host appears under its 18-byte key with its original value bytes, while the others appear only under 22-byte keys. A second test should make a delete fail together with the matching store and check that the old record's value is untouched. A clean run should show no 18-byte flow-thru key left, and a leak checker should confirm that every kept copy is freed in all three.

@@ -34,9 +34,67 @@
   }
 }
 
-// Deletes the 18-byte key whose widened form is queued, and gives the key
-// the walk goes on with. Traces as func, the driver.
+// A deleted 18-byte record whose widened key is not stored yet. Its value
+// follows the struct in the same block.
+typedef struct narrow_record_ {
+  struct narrow_record_ *nxt_p;
+  wayshunt_kvs_key_flow_thru_host_413_t key;
+  unsigned int value_siz;
+} narrow_record_t;
+
+// The kept records, in the order of the walk.
+typedef struct narrow_list_ {
+  narrow_record_t *head_p;
+  narrow_record_t **tail_pp;  // where the next record is linked
+} narrow_list_t;
+
+// Copies an 18-byte key and its value. Null when there is no memory for the
+// copy: the conversion then goes on without it.
+WAYSHUNT_CNV_INLINE narrow_record_t *copy_narrow_record(const kvs_datum_t *pkey, const kvs_datum_t *kvs_data_p) {
+  unsigned int siz = kvs_data_p != NULL && kvs_data_p->ptr != NULL ? kvs_data_p->siz : 0;
+  narrow_record_t *rec_p = NULL;
+  if (pkey->siz == sizeof rec_p->key) rec_p = (narrow_record_t *)malloc(sizeof *rec_p + siz);
+  if (rec_p == NULL) return NULL;
+  rec_p->nxt_p = NULL;
+  memcpy(&rec_p->key, pkey->ptr, sizeof rec_p->key);
+  rec_p->value_siz = siz;
+  if (siz != 0) memcpy(rec_p + 1, kvs_data_p->ptr, siz);
+  return rec_p;
+}
+
+// Frees the kept record of a widened key that is stored, if there is one.
+// Runs after the walk, when no record is added any more.
+WAYSHUNT_CNV_INLINE void drop_narrow_record(narrow_list_t *narrow_p, const wayshunt_kvs_key_flow_thru_host_t *entry_p) {
+  for (narrow_record_t **pp = &narrow_p->head_p; *pp != NULL; pp = &(*pp)->nxt_p) {
+    narrow_record_t *rec_p = *pp;
+    if (rec_p->key.host_pwwn.num != entry_p->host_pwwn.num || rec_p->key.tgt_pwwn.num != entry_p->tgt_pwwn.num)
+      continue;
+    *pp = rec_p->nxt_p;
+    free(rec_p);
+    return;
+  }
+}
+
+// Stores the records still kept, whose widened keys did not reach the store,
+// under their old keys again, and frees them. Traces as func, the driver.
+WAYSHUNT_CNV_INLINE void put_back_narrow_records(kvs_service_t service, narrow_list_t *narrow_p, const char *func) {
+  narrow_record_t *rec_p = narrow_p->head_p;
+  while (rec_p != NULL) {
+    narrow_record_t *nxt_p = rec_p->nxt_p;
+    kvs_datum_t kvs_key = {&rec_p->key, sizeof rec_p->key};
+    kvs_datum_t kvs_data = {rec_p + 1, rec_p->value_siz};
+    retcode_t rc = kvs_store(service, KVS_STORE_REPLACE, &kvs_key, &kvs_data);
+    if (rc != 0) WAYSHUNT_CNV_TRACE_AS(func, "%s():%d Old Key not put back: %s 0x%x\n", retcode2str(rc), rc);
+    free(rec_p);
+    rec_p = nxt_p;
+  }
+}
+
+// Deletes the 18-byte key whose widened form is queued, keeps its record in
+// narrow_p, and gives the key the walk goes on with. Traces as func, the
+// driver.
 WAYSHUNT_CNV_INLINE const kvs_datum_t *delete_narrow_key(kvs_service_t service, const kvs_datum_t *pkey,
+                                                         const kvs_datum_t *kvs_data_p, narrow_list_t *narrow_p,
                                                          const char *func) {
   uchar copy[sizeof(wayshunt_kvs_key_flow_thru_host_413_t)];
   retcode_t rc;
@@ -47,7 +105,15 @@
   // record keeps its old key beside the widened one already queued.
   unsigned int siz = pkey->siz <= sizeof copy ? pkey->siz : 0;
   const void *saved = siz != 0 ? memcpy(copy, pkey->ptr, siz) : NULL;
+  // The key and its value are readable only until the delete.
+  narrow_record_t *rec_p = copy_narrow_record(pkey, kvs_data_p);
   rc = kvs_delete(service, pkey);
+  if (rc == 0 && rec_p != NULL) {
+    *narrow_p->tail_pp = rec_p;
+    narrow_p->tail_pp = &rec_p->nxt_p;
+  } else {
+    free(rec_p);
+  }
   if (rc != 0)
     WAYSHUNT_CNV_TRACE_AS(func, "%s():%d Del Key failed: 0x%x\n", rc);
   else
@@ -58,8 +124,10 @@
 }
 
 // Stores the widened keys, in the order of the walk, each with a 4-byte zero
-// value, and frees them. Traces as func, the driver.
-WAYSHUNT_CNV_INLINE void store_widened_keys(kvs_service_t service, tk_cqueue_t *q, const char *func) {
+// value, and frees them. The old record of each key stored leaves narrow_p.
+// Traces as func, the driver.
+WAYSHUNT_CNV_INLINE void store_widened_keys(kvs_service_t service, tk_cqueue_t *q, narrow_list_t *narrow_p,
+                                            const char *func) {
   const void *entry_421_p = NULL;
   tk_cq_cookie_t cookie = 0;
   kvs_datum_t kvs_key, kvs_data;
@@ -74,6 +142,7 @@
     kvs_data.siz = sizeof dummy;
     rc = kvs_store(service, KVS_STORE_REPLACE, &kvs_key, &kvs_data);
     if (rc != 0) WAYSHUNT_CNV_TRACE_AS(func, "%s():%d KVS Store Failed: %s 0x%x\n", retcode2str(rc), rc);
+    if (rc == 0) drop_narrow_record(narrow_p, &entry);
     WAYSHUNT_CNV_TRACE_AS(func, "%s():%d siz: %u, FT Entry: tgt PWWN: " WAYSHUNT_CNV_WWN_FMT ", host_pwwn: " WAYSHUNT_CNV_WWN_FMT
                        "\n",
                        kvs_key.siz, WAYSHUNT_CNV_WWN_ARGS(entry.tgt_pwwn), WAYSHUNT_CNV_WWN_ARGS(entry.host_pwwn));
@@ -97,6 +166,7 @@
   tk_cqueue_t flow_thru_entry_q;
   tk_hashtable_64_t tgt_ht;
   wayshunt_cnv_tgt_heads_t heads;  // the chains' heads, so that every chain is freed
+  narrow_list_t narrow = {NULL, &narrow.head_p};  // deleted records, until their widened keys are stored
 
   memset(&heads, 0, sizeof heads);
   rc = tk_cq_init(&flow_thru_entry_q, 0);
@@ -137,7 +207,7 @@
     WAYSHUNT_CNV_TRACE("%s():%d key %u\n", key_type);
     process_record(service, pkey, kvs_data_p, &flow_thru_entry_q, &tgt_ht, &heads, &del_key);
     if (del_key == 1) {
-      pkey = delete_narrow_key(service, pkey, __func__);
+      pkey = delete_narrow_key(service, pkey, kvs_data_p, &narrow, __func__);
       del_key = 0;
       continue;
     }
@@ -145,7 +215,8 @@
     if (rc != 0) WAYSHUNT_CNV_TRACE("%s():%d Move Key failed: 0x%x\n", rc);
   }
 
-  store_widened_keys(service, &flow_thru_entry_q, __func__);
+  store_widened_keys(service, &flow_thru_entry_q, &narrow, __func__);
+  put_back_narrow_records(service, &narrow, __func__);
   rc = tk_cq_destroy(&flow_thru_entry_q);
   wayshunt_cnv_upgrade_from_413_fix_trunk_entries(service, &tgt_ht);
   wayshunt_cnv_release_tgt_chains(&tgt_ht, &heads);
